The tables by document size cover writing alone, so `--sizes` says nothing about how our reader scales from 1 KB to 100 MB against Qt, nlohmann and RapidJSON when each runs in a fresh process. Print the same comparison for reading, both with and without freeing the tree, under `--sizes` and after a full run without arguments. `--sizes read` and `--sizes write` should print one half, and any other word should exit with status 2. One contender's failed process must also stop zeroing the others' speeds in its row; its own speed and ratios should print as zero.

The program measures by document size in one direction. `writeSizes()` starts the program again with `--write-one` for each size and writer, and the child builds a social-media document, times its writer and prints the median seconds and the UTF-8 size. The opening comment gives the reason for the extra processes, which is that no measurement should inherit the allocator's state from another. Nothing comparable exists for readers.

That gap matters more for reading than for writing. A writer walks a finished tree and fills one growing buffer, while a reader allocates the tree itself, so the state of the heap probably weighs more on it. The tree also outgrows the processor caches somewhere between 1 KB and 100 MB, and a figure at a single size cannot show where that happens.

I reuse the present scheme and do not add sizes to the side-by-side measurements. Those run all contenders in one process, which is the condition the by-size table was built to avoid. Reading therefore gets its own child mode next to `--write-one`, taking the same size and contender index. The five names in `writers` fit both directions, since our reader also has a UTF-8 entry and a `QString` entry, so the array becomes `contenders`.

A reading child can give two figures at little extra cost. The tree lives in an inner block: the clock is read once when the tree stands and again after the block has ended and the tree is gone. The first figure is the read alone and the second is the read plus the free. Taking both from the same round makes their difference meaningful, and it saves building the 100 MB document in another five processes.

The second figure also contains the first look at the clock, one `push_back` and a check of the tree. Both vectors reserve room for 1001 rounds beforehand, so the `push_back` never allocates while a tree stands. The check is a single state query in each library, such as `has_value()` or `HasParseError()`. I accept that small cost, which can only be noticeable at 1 KB.

The check is needed because a reader that gives up early would look very fast. Our reader returns `std::nullopt` for a text it cannot read, and without the check a quick failure would appear as an excellent speed. With it, `measureReads` returns 1 before printing anything, and the parent treats the missing figures as a failed run. An exception from nlohmann ends the child without output, which comes to the same.

`readOne` keeps both the `QString` and its UTF-8 bytes alive whichever reader it measures. Only one of them is needed each time, but holding both means that every reader starts from the same heap. The seed is 42, as in `writeOne`, so reading and writing see the same document at each size.

The stopping rule in `writeOne` is at least 5 rounds, then more until 300 ms have passed or 1001 rounds are done. Reading should follow the same rule, because two tables with different rules would invite wrong comparisons. I move the condition into `anotherRound` and the selection of the middle value into `median`, and both child modes call them. For writing, the rule and the printed line stay as they are.

The parent needs care as well. Today `megabytes` is overwritten after each writer, and a failed child leaves `bytes` at 0. Suppose the document is 1 MB, four writers take 0.010 s each, and the RapidJSON child, which comes last, fails. Then `megabytes` ends at 0 and the row shows 0.0 for all five, although four measurements were good. If our own child fails instead, `seconds[0]` is 0 and the ratios divide by zero.

In the new version `childSpeeds` turns each child's seconds into a speed using the size that the same child printed. In the first example the four good writers show 100.0 and RapidJSON shows 0.0. A ratio is our speed divided by the peer's, which equals the old quotient of seconds because all children build the same document. When either speed is 0 the ratio prints as 0.00, so a failure of ours no longer gives an infinite or undefined value.

For a reading example, take a child that prints 0.010, 0.016 and 1048576. The parent makes 100.0 MB/s for the read and 62.5 MB/s for the read with the free, and prints them in two rows labelled `1 MB read` and `1 MB p+f`. Today no argument to the program produces such rows by size. The longest label, `100 MB read`, has 11 characters, so the reading table uses a label column of 12, while the writing table keeps its column of 8 and its title.

`--sizes` now takes noticeably longer, because it starts another 30 processes, five of them with 100 MB documents. That is why it accepts `read` or `write` as an optional second word; `--sizes write` prints just the table that `--sizes` prints today. An unknown word returns 2, since running both tables after a typing mistake would waste minutes. A run without arguments prints both tables at the end, reading first.

I considered letting the size tables cover other document shapes too. Number-heavy or deeply nested texts would surely give different curves, but that would multiply a run that is already long. The social-media document mixes objects, arrays, identifiers and non-ASCII text, and using it on both sides keeps reading and writing comparable.

The program prints figures and never fails on speed, so a test should look at form and not at values. A reading child with size 1024 and each index from 0 to 4 should exit with 0 and print two positive times and a positive size, the second time no smaller than the first. `--sizes read` should give two rows for each of the six sizes, and `--sizes` with an unknown word should exit with 2. Making one child fail should leave the other four speeds in its row above zero.

@@ -6,9 +6,10 @@
 // measured from the bytes (its UTF-8 entry) and, for reference, from a QString made
 // beforehand; our writer is measured to UTF-8 bytes and, for reference, to a QString.
 //
-// Then writing by document size, 1 KB to 100 MB, each writer in a fresh process (the
-// program runs itself with --write-one), so that no measurement inherits the allocator's
-// state from another. Usage: bench_json [input name part | --sizes | --profile WHAT INPUT N]
+// Then reading and writing by document size, 1 KB to 100 MB, each contender in a fresh
+// process (the program runs itself with --read-one and --write-one), so that no contender
+// inherits the allocator's state from another.
+// Usage: bench_json [input name part | --sizes [read | write] | --profile WHAT INPUT N]
 #include "JSON.h"
 
 #include <QElapsedTimer>
@@ -326,8 +327,26 @@
     {"wide 10 MB", [](QRandomGenerator &r) { return wideObject(10 << 20, r); }},
 };
 
-// The writers measured per size, each in a process of its own.
-const char *const writers[] = {"ours", "ours/QStr", "Qt", "nlohmann", "RapidJSON"};
+// The readers and writers measured per size, each in a process of its own. A child process
+// is told its contender by the index here.
+const char *const contenders[] = {"ours", "ours/QStr", "Qt", "nlohmann", "RapidJSON"};
+
+const size_t maximumRounds = 1001;
+
+// Whether a child process measures once more: at least 5 rounds, then on until 300 ms have
+// passed or the maximum is reached.
+bool anotherRound(size_t rounds, const QElapsedTimer &total)
+{
+    return rounds < 5 || (total.elapsed() < 300 && rounds < maximumRounds);
+}
+
+// The middle one of the times (at least one); changes their order.
+double median(std::vector<double> &times)
+{
+    const auto middle = times.begin() + qsizetype(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
 
 // Child process: reads a social-media document of `size` bytes with one contender, then
 // writes it a few times and prints the median time of one write in seconds. The process is
@@ -366,53 +385,150 @@
     std::vector<double> times;
     QElapsedTimer total;
     total.start();
-    while (times.size() < 5 || (total.elapsed() < 300 && times.size() < 1001)) {
+    while (anotherRound(times.size(), total)) {
         QElapsedTimer timer;
         timer.start();
         sink = write();
         times.push_back(double(timer.nsecsElapsed()) * 1e-9);
     }
-    std::nth_element(times.begin(), times.begin() + qsizetype(times.size() / 2), times.end());
-    std::printf("%.9f %lld\n", times[times.size() / 2], qlonglong(utf8.size()));
+    std::printf("%.9f %lld\n", median(times), qlonglong(utf8.size()));
     return 0;
 }
 
-// Write speed by document size, 1 KB to 100 MB, each writer in a fresh process.
-void writeSizes()
-{
-    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    std::printf("== write by size: social-media documents, each writer in a fresh process, "
-                "median of >= 5 writes, MB/s of UTF-8 output\n");
-    std::printf("%-8s", "size");
-    for (const char *name : writers)
+// Calls `read` a few times and prints the median time until the tree stands, the median
+// time until it is freed as well, both in seconds, and the document's size. A tree that
+// `valid` refuses ends the measurement with nothing printed: a reader that gives up early
+// must not pass for a fast one.
+template <typename Read, typename Valid>
+int measureReads(Read read, Valid valid, qsizetype bytes)
+{
+    std::vector<double> reads;
+    std::vector<double> readsAndFrees;
+    // Room for all rounds, so that nothing but the reader allocates while they run.
+    reads.reserve(maximumRounds);
+    readsAndFrees.reserve(maximumRounds);
+    QElapsedTimer total;
+    total.start();
+    while (anotherRound(reads.size(), total)) {
+        QElapsedTimer timer;
+        timer.start();
+        {
+            const auto tree = read();
+            reads.push_back(double(timer.nsecsElapsed()) * 1e-9);
+            if (!valid(tree))
+                return 1;
+        } // the tree is freed here
+        readsAndFrees.push_back(double(timer.nsecsElapsed()) * 1e-9);
+    }
+    std::printf("%.9f %.9f %lld\n", median(reads), median(readsAndFrees), qlonglong(bytes));
+    return 0;
+}
+
+// Child process: reads a social-media document of `size` bytes with one contender. Text and
+// bytes are both kept whichever the reader takes, so that all start from the same heap.
+int readOne(qsizetype size, int reader)
+{
+    QRandomGenerator random(42);
+    const QString text = socialMedia(size, random);
+    const QByteArray utf8 = text.toUtf8();
+    switch (reader) {
+    case 0:
+        return measureReads([&] { return JSON::dictionaryWithJSONString(utf8); },
+                            [](const auto &tree) { return tree.has_value(); }, utf8.size());
+    case 1:
+        return measureReads([&] { return JSON::dictionaryWithJSONString(text); },
+                            [](const auto &tree) { return tree.has_value(); }, utf8.size());
+    case 2:
+        return measureReads([&] { return QJsonDocument::fromJson(utf8); },
+                            [](const auto &tree) { return tree.isObject(); }, utf8.size());
+    case 3:
+        return measureReads([&] { return nlohmann::json::parse(utf8.cbegin(), utf8.cend()); },
+                            [](const auto &tree) { return tree.is_object(); }, utf8.size());
+    default:
+        return measureReads([&] { return rapidRead(utf8); },
+                            [](const auto &tree) { return !tree.HasParseError(); }, utf8.size());
+    }
+}
+
+// Runs this program again with `mode` for one size and contender. The child prints `figures`
+// times in seconds and then the document's size in bytes; returned are the speeds in MB/s,
+// all 0 when the child fails.
+std::vector<double> childSpeeds(const char *mode, qsizetype size, size_t contender, size_t figures)
+{
+    static const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    const QByteArray command = '\'' + QByteArray::fromStdString(self) + "' " + mode + ' ' +
+                               QByteArray::number(size) + ' ' +
+                               QByteArray::number(qulonglong(contender));
+    std::vector<double> seconds(figures, 0.0);
+    long long bytes = 0;
+    bool complete = false;
+    if (FILE *child = popen(command.constData(), "r")) {
+        complete = true;
+        for (double &value : seconds)
+            complete = complete && std::fscanf(child, "%lf", &value) == 1;
+        complete = complete && std::fscanf(child, "%lld", &bytes) == 1;
+        pclose(child);
+    }
+    const double megabytes = double(bytes) / (1 << 20);
+    std::vector<double> speeds(figures, 0.0);
+    for (size_t k = 0; k < figures; ++k) {
+        if (complete && seconds[k] > 0)
+            speeds[k] = megabytes / seconds[k];
+    }
+    return speeds;
+}
+
+// One table by document size, 1 KB to 100 MB, each contender in a fresh process started with
+// `mode`. Every size has a row for each figure the child prints, labelled with the size and
+// the figure's suffix.
+void printSizes(const char *mode, const char *title, int labelWidth,
+                const std::vector<QString> &suffixes)
+{
+    std::printf("== %s\n", title);
+    std::printf("%-*s", labelWidth, "size");
+    for (const char *name : contenders)
         std::printf(" %9s", name);
     std::printf(" | %7s %7s %7s\n", "/Qt", "/nl", "/rj");
     for (const qsizetype size : {qsizetype(1) << 10, qsizetype(10) << 10, qsizetype(100) << 10,
                                  qsizetype(1) << 20, qsizetype(10) << 20, qsizetype(100) << 20}) {
-        double seconds[std::size(writers)] = {};
-        double megabytes = 0;
-        for (size_t writer = 0; writer < std::size(writers); ++writer) {
-            const QByteArray command = '\'' + QByteArray::fromStdString(self) + "' --write-one " +
-                                       QByteArray::number(size) + ' ' +
-                                       QByteArray::number(qulonglong(writer));
-            FILE *child = popen(command.constData(), "r");
-            long long bytes = 0;
-            if (!child || std::fscanf(child, "%lf %lld", &seconds[writer], &bytes) != 2)
-                seconds[writer] = 0;
-            if (child)
-                pclose(child);
-            megabytes = double(bytes) / (1 << 20);
+        std::vector<std::vector<double>> speeds; // by contender, then by figure
+        for (size_t contender = 0; contender < std::size(contenders); ++contender)
+            speeds.push_back(childSpeeds(mode, size, contender, suffixes.size()));
+        const QString sizeName = size >= (1 << 20) ? QStringLiteral("%1 MB").arg(size >> 20)
+                                                   : QStringLiteral("%1 KB").arg(size >> 10);
+        for (size_t figure = 0; figure < suffixes.size(); ++figure) {
+            // Ours against a peer; 0 when either of the two failed.
+            const auto ratio = [&](size_t peer) {
+                const double our = speeds[0][figure];
+                const double their = speeds[peer][figure];
+                return our > 0 && their > 0 ? our / their : 0.0;
+            };
+            const QString label = sizeName + suffixes[figure];
+            std::printf("%-*s", labelWidth, qPrintable(label));
+            for (const std::vector<double> &speed : speeds)
+                std::printf(" %9.1f", speed[figure]);
+            std::printf(" | %7.2f %7.2f %7.2f\n", ratio(2), ratio(3), ratio(4));
         }
-        const auto speed = [&](int k) { return seconds[k] > 0 ? megabytes / seconds[k] : 0.0; };
-        std::printf("%-8s", size >= (1 << 20)
-                                ? qPrintable(QStringLiteral("%1 MB").arg(size >> 20))
-                                : qPrintable(QStringLiteral("%1 KB").arg(size >> 10)));
-        for (size_t writer = 0; writer < std::size(writers); ++writer)
-            std::printf(" %9.1f", speed(int(writer)));
-        std::printf(" | %7.2f %7.2f %7.2f\n", seconds[2] / seconds[0], seconds[3] / seconds[0],
-                    seconds[4] / seconds[0]);
         std::fflush(stdout);
     }
+}
+
+// Read speed by document size, without and with freeing the tree.
+void readSizes()
+{
+    printSizes("--read-one",
+               "read by size: social-media documents, each reader in a fresh process, "
+               "median of >= 5 reads, MB/s of UTF-8 input; p+f: read plus freeing the tree",
+               12, {QStringLiteral(" read"), QStringLiteral(" p+f")});
+}
+
+// Write speed by document size; one figure, so the size alone labels the row.
+void writeSizes()
+{
+    printSizes("--write-one",
+               "write by size: social-media documents, each writer in a fresh process, "
+               "median of >= 5 writes, MB/s of UTF-8 output",
+               8, {QString()});
 }
 
 // Only our reader or writer (or RapidJSON's, for scale), `repeat` times on one input, for a
@@ -459,17 +575,25 @@
 int main(int argc, char **argv)
 {
     const QString first = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    if (first == u"--read-one" && argc == 4)
+        return readOne(QByteArray(argv[2]).toLongLong(), QByteArray(argv[3]).toInt());
     if (first == u"--write-one" && argc == 4)
         return writeOne(QByteArray(argv[2]).toLongLong(), QByteArray(argv[3]).toInt());
     if (first == u"--profile" && argc == 5)
         return profile(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
                        QByteArray(argv[4]).toInt());
     if (first == u"--sizes") {
-        writeSizes();
+        const QString which = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+        if (!which.isEmpty() && which != u"read" && which != u"write")
+            return 2;
+        if (which != u"write")
+            readSizes();
+        if (which != u"read")
+            writeSizes();
         return 0;
     }
-    // An optional argument picks the inputs whose name contains it; without one the table
-    // by size follows.
+    // An optional argument picks the inputs whose name contains it; without one the tables
+    // by size follow.
     const QString only = first;
 
     std::printf("MB/s of UTF-8 text (higher is better); ratios are ours / peer in speed.\n"
@@ -580,7 +704,9 @@
                     qlonglong(reals));
         std::fflush(stdout);
     }
-    if (only.isEmpty())
+    if (only.isEmpty()) {
+        readSizes();
         writeSizes();
+    }
     return 0;
 }
